The concurrent tests for the per-rate filter table cache cover only builds that succeed. Nothing in them shows what happens when a build throws while a second thread is involved, although that is where a waiter could hang or receive a half-filled table. Please add coverage for two cases: a thread that looks up a rate whose build is under way and then fails must get a properly built table of its own, and a failing build of one rate must not hold up or disturb a build of another rate that is still running. The cache itself should stay as it is.

The comment at the top of these tests names two properties: one rate's table is built once, and two rates of one kind are built side by side. Both describe builds that return normally. The cache also makes a promise about builds that throw: no table is left behind, the next miss builds again, and the exception propagates to the caller. With two threads involved, that promise is harder to keep than in a single-threaded lookup, and these tests do not pin it down.

I know from sharedFilterTables that the build runs outside the lock, with a building flag on the entry and a condition variable for threads that want the same rate. When the build throws, the flag has to be cleared and the waiters notified before the exception leaves. If either step were lost, the failing caller would still see its exception, and only a thread waiting for that rate would notice, by never waking up. So the failure has to be tested with a second thread present.

For the first case I use one build function that fails on its first call and succeeds afterwards. The first thread looks up 48000.0, signals that it is building, and holds there until it is released. The second thread then looks up 48000.0 as well. After the release, the first lookup must throw std::runtime_error, and the second must come back with a table whose rate is 48000.0. The build count must be exactly 2: the failed attempt and the waiter's own. A count of 1 would mean that the waiter was handed something the failed build produced.

The failing call also writes 1.0 into values[0] before it throws. The successful call never touches values, so a waiter with a fresh, zero-filled table reads 0.0 there. If a change to the cache reused the storage of the failed attempt, the waiter would read 1.0, and the check would catch it. Checking the rate alone would miss this, because the second call sets the rate in either case.

The second thread may not have reached the condition variable when the release comes. I give it 1000 yields to get there, but the expectations do not depend on that. If it arrives late, it finds an entry with no table and no build in progress, and it builds just the same, so the count is still 2. The test is therefore not flaky, although it only exercises the wake-up when the thread really waits. Should the wake-up break, the test would hang in the join instead of failing an expectation. I accept that, since a std::thread blocked inside the lookup cannot be abandoned cleanly.

For the second case, a thread builds the 96000.0 table and stays inside the build until it learns that another build has failed. Meanwhile the main thread looks up 44100.0, whose build throws at once. With the cache as it stands, that exception arrives while the 96 kHz build is still running, so the build sees the failed flag and stores 1.0 in values[0]. If builds ran under the kind's lock, the 44.1 kHz lookup would block until the other build gave up at its ten-second deadline, and values[0] would be 0.0. The deadline turns that fault into a failed expectation instead of a deadlock.

I considered folding the throwing path into the side-by-side test, but that test relies on both builds counting each other and both finishing, and a failure would blur what it proves. Separate tests also let each one use its own RateTable tag, 7 and 8. This matters because the cache lives for the whole process, and a table left by another test would turn the intended miss into a hit.

Apart from the tests, std::runtime_error needs the stdexcept header, and the comment at the top should mention the failing case, since it serves as the summary of what is covered. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The per-rate table cache missed by two threads at once: one rate's table is built once, and two
-// rates of one kind are built side by side.
+// rates of one kind are built side by side. A build that throws while the other thread waits for the
+// same rate, or builds another one, fails only its own caller.
 
 #include "filter_tables.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -45,6 +47,37 @@
     EXPECT_EQ(a->rate, 88200.0);
 }
 
+TEST(FilterTables, FailedBuildIsRetriedByTheWaitingThread) {
+    std::atomic<int> builds{0};
+    std::atomic<bool> building{false}, release{false}, secondCalling{false};
+    auto failsFirst = [&](RateTable<7>& t, double r) {
+        if (++builds == 1) {
+            t.values[0] = 1.0;  // must not reach the table built next
+            building.store(true, std::memory_order_release);
+            while (!release.load(std::memory_order_acquire)) std::this_thread::yield();
+            throw std::runtime_error("build failed");
+        }
+        t.rate = r;
+    };
+    std::thread first([&] {
+        EXPECT_THROW(vn::sharedFilterTables<RateTable<7>>(48000.0, failsFirst), std::runtime_error);
+    });
+    while (!building.load(std::memory_order_acquire)) std::this_thread::yield();
+    const RateTable<7>* b = nullptr;
+    std::thread second([&] {
+        secondCalling.store(true, std::memory_order_release);
+        b = &vn::sharedFilterTables<RateTable<7>>(48000.0, failsFirst);
+    });
+    while (!secondCalling.load(std::memory_order_acquire)) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // let it start waiting; not required
+    release.store(true, std::memory_order_release);
+    first.join();
+    second.join();
+    EXPECT_EQ(builds.load(), 2);
+    EXPECT_EQ(b->rate, 48000.0);
+    EXPECT_EQ(b->values[0], 0.0);
+}
+
 TEST(FilterTables, TwoRatesOfOneKindBuildSideBySide) {
     // Each build waits (up to a deadline, so a fault fails instead of hanging) until the other has
     // started: both see the other only when neither build holds the kind's lock.
@@ -69,4 +102,26 @@
     EXPECT_EQ(b->values[0], 2.0);
 }
 
+TEST(FilterTables, FailedBuildLeavesAnotherRatesBuildRunning) {
+    // The 96 kHz build lasts (up to a deadline) until the 44.1 kHz one has failed.
+    std::atomic<bool> building{false}, failed{false};
+    auto build = [&](RateTable<8>& t, double r) {
+        if (r == 44100.0) throw std::runtime_error("build failed");
+        building.store(true, std::memory_order_release);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!failed.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        t.rate = r;
+        t.values[0] = failed.load(std::memory_order_acquire) ? 1.0 : 0.0;
+    };
+    const RateTable<8>* a = nullptr;
+    std::thread first([&] { a = &vn::sharedFilterTables<RateTable<8>>(96000.0, build); });
+    while (!building.load(std::memory_order_acquire)) std::this_thread::yield();
+    EXPECT_THROW(vn::sharedFilterTables<RateTable<8>>(44100.0, build), std::runtime_error);
+    failed.store(true, std::memory_order_release);
+    first.join();
+    EXPECT_EQ(a->rate, 96000.0);
+    EXPECT_EQ(a->values[0], 1.0) << "the failing 44.1 kHz build waited for the 96 kHz one";
+}
+
 }  // namespace
